When the background load of the level fails, the robot selection screen shows "The level could not be loaded." and stays there, with the selection hidden and no way to try again. Once the player has had time to read the message, the selection should come back with the same robot on show. Playing again should then start a fresh loading bar from empty.

ButtonNexLevel hides the models, scoretext and PlayerSelectionPanel, then starts the LoadScene sequence. When load_->failed is set, LoadScene puts the failure message in loadingText, logs the error and ends with co_return. Nothing in that branch undoes what ButtonNexLevel hid. Hiding the panel also makes Update ignore the arrow keys, so the player is left with a message and no robot to choose, although the current scene is still running.

The failure branch is the natural place to recover, because it is where the sequence already knows that the load is lost. I let it wait 3 seconds and then show GOList[_currentID], scoretext and the panel again. I use RealSeconds rather than Seconds, since a time scale of 0 would otherwise hold the player on the message. Calling ShowID with the current robot would also bring the model back, but it does more than switch the model on, and ButtonNexLevel changes neither the choice nor the buttons directly. Reloading the whole scene would be heavier and would probably lose the robot on show. The Loading object most likely holds the loading screen, so it has to go away too, or it could cover the selection. I read it through TryGet, so a scene that leaves it unset still recovers.

A second try needs some preparation in ButtonNexLevel. The bar continues from the value the slider holds, so I set it to 0, replace the old message with 0% and show Loading again. This happens only when load_ exists and has failed, so a first press behaves as it does today. DA666_CameraController also calls ButtonNexLevel, so a new try could begin while the message is still up. The waiting sequence would then bring the selection back over the new load. StopAllSequences in that same branch prevents this. LoadScene is probably the only sequence this component runs, which is worth confirming.

Take a load that fails while robot 2 is selected and the bar stands at 0.3. Today the message stays, the panel remains inactive, and the bar stays at 0.3. With the change, robot 2, the score and the panel are active again 3 seconds later, and the arrow keys work because the panel is back. The next press starts the bar at 0. Without the reset it would start at 0.3 and, at a tenth a second, could fill in about 7 seconds instead of 10.

A test should make the level fail to load and check that the message is up and the panel inactive before the 3 seconds pass. After them, it should find only the current robot's model active, together with the panel and scoretext. It should then press play again and expect the slider at 0 and the panel hidden. One more case should press play during the message and check that the panel stays hidden after the first wait would have ended. load_ keeps the failed load until the next try replaces it, so levelLoad still reports the failure in the meantime.

@@ -223,8 +223,19 @@
     for (auto& model : GOList)
         model->SetActive(false);
     scoretext->gameObject().SetActive(false);
-    // Hiding the panel is also what makes Update ignore the arrow keys from here on.
+    // Hiding the panel is also what makes Update ignore the arrow keys, until a failed load shows
+    // it again.
     PlayerSelectionPanel->SetActive(false);
+    if (load_ && load_->failed) {
+        // An earlier try failed. If its message is still up, its sequence must not bring the
+        // selection back over this new load.
+        StopAllSequences();
+        // The bar goes on from the value it holds, so a new try has to empty it first.
+        loadingSlider->SetValue(0);
+        loadingText->text = "<size=35>0%</size>";
+        // Put away by LoadScene when the earlier try gave the selection back.
+        if (auto* screen = Loading.TryGet()) screen->SetActive(true);
+    }
     StartSequence(LoadScene());
 }
 
@@ -238,6 +249,17 @@
         if (load_->failed) {
             loadingText->text = "The level could not be loaded.";
             world().log().Error("loading " + std::string(kLevelSceneName) + ": " + load_->error);
+            // The message stays long enough to be read, then what ButtonNexLevel hid comes back,
+            // so the player can try again or pick another robot. The wait is in real time, so a
+            // time scale of 0 cannot hold the player here.
+            constexpr double kMessageSeconds = 3;
+            co_await engine::RealSeconds(kMessageSeconds);
+            // Only the model on show returns; the others were hidden before the load as well.
+            GOList[_currentID]->SetActive(true);
+            scoretext->gameObject().SetActive(true);
+            PlayerSelectionPanel->SetActive(true);
+            // ButtonNexLevel shows the loading screen again on the next try.
+            if (auto* screen = Loading.TryGet()) screen->SetActive(false);
             co_return;
         }
         // The bar fills at a tenth a second, but never ahead of the load itself, which reports
